The window's frame step saves its cost by skipping drawing on a still screen, but the tests guard that saving only loosely. A change that reaches the screen two steps late still passes, and so does a step that redraws for something no player can see. Scale, rotation, draw order and the label's size, alignment and outline are not checked. Please tighten the still-screen tests so that they cover these cases, and check that the loop goes back to its long sleep after a single redraw. Otherwise the hot path can slow down, or show a stale picture, unnoticed.

The frame step runs all the time the game is open, so its cheapest path matters most: a frame whose picture equals the one on screen should be neither drawn nor presented. That saving can break in two directions. Too many draws waste the time the loop is meant to save, and too few leave an old picture on the screen. These tests are where both failures should show up, so the useful performance work here is to make them strict. The code they exercise stays as it is.

The loop over `changes` applies one change and then expects `DrawnOf(3)` to be 1. That count says how many of the three steps drew, but not which one. Suppose a new label text were drawn only on the third step. `DrawnOf(3)` would still return 1 and the check would pass, although the player sees the old text for two extra frames. I split the check: `DrawnOf(1)` must be 1, and the following `DrawnOf(2)` must be 0. In the same example the first call returns 0 and fails, and the second returns 1 and fails as well.

The split keeps three steps for each change, which matters because the next check compares `Time::frameCount()` with three times the number of entries in `changes`. It computes that from `std::size(changes)`, so further entries need no adjustment there. I also considered having the helper return a pattern of drawn and skipped steps. That would add a second way to count the same thing, while two calls to the existing helper say it plainly.

The list of changes is also short compared with what a graphic can alter. `DrawSignature` is documented as covering every drawn graphic in draw order, its map to canvas space, its rect and each field the renderer reads. I therefore add scale, rotation, draw order, text size, text alignment, outline and outline colour. If the outline colour dropped out of the comparison, recolouring an outline would leave the old picture in place, and no entry in the present list would notice.

The order of the entries needs care. The box's new changes have to come before the entry that deactivates it, because afterwards a change to its scale would rightly draw nothing. The outline width comes before the outline colour, so the colour changes while an outline of 3 is in use. For draw order, `SetAsLastSibling` on the box is a real change, because the fixture creates the label after the box on the same canvas.

The opposite direction has no direct case: plain idle steps show that nothing is drawn when nothing happens, but not when something invisible happens. A separate test covers that. It assigns the text the label already has, renames an object, adds an object without a graphic, recolours and tweens an image that is switched off, and runs an empty delayed call. Each must give `DrawnOf(3)` equal to 0. A step that redrew whenever a tween ran or the hierarchy changed would be caught here.

That test could pass for the wrong reason if the hidden image could never be drawn at all. It therefore ends by activating the image and expecting the very next step to draw. I take one step there and not three, because the half-second tween is probably still running and further steps may rightly draw. I leave out a fully transparent graphic, since it may still belong to the draw list and I would have to check that before expecting anything.

The sleep test looks at the wait after steps that settle into a still screen, but never at the wait right after a redraw. I change the label's text, step once and expect a wait below half of `Time::kMaxDeltaTime`, that is, below 0.05 s. `FramePacer` waits at most a sixtieth of a second, about 0.017 s, and it waits 0 when vsync paces the loop, so one upper bound fits both. One more step must draw nothing, and the wait must be near 0.1 s again, with the tolerance of 0.02 the test already uses. A loop that kept its fast pace after a single change would fail there.

Both tests with a list need the small `Change` struct, which is now local to one of them. I move it unchanged to the anonymous namespace beside the fixture, so the two tables read alike and no second definition appears. Everything else uses calls the tests already make or that the included headers declare. The new expectations follow from the documented behaviour of the step and the signature, so they should hold for the program as it stands.

@@ -12,6 +12,12 @@
 using namespace platform;
 
 namespace {
+// Something done to the scene between two steps, and its name for a failure's message.
+struct Change {
+  const char* what;
+  std::function<void()> apply;
+};
+
 class StillScreenTest : public testing_support::WorldTest {
  protected:
   void SetUp() override {
@@ -39,22 +45,26 @@
   EXPECT_EQ(DrawnOf(5), 1) << "the first frame draws, the still ones after it do not";
   const long framesBefore = Time::frameCount();
 
-  struct Change {
-    const char* what;
-    std::function<void()> apply;
-  };
   const Change changes[] = {
       {"text", [&] { label_->text = "Home"; }},
       {"colour", [&] { box_->GetComponent<Image>()->color.a = 0.5f; }},
       {"position", [&] { box_->anchoredPosition.x += 1; }},
       {"size", [&] { box_->sizeDelta.y -= 10; }},
       {"fill", [&] { box_->GetComponent<Image>()->fillAmount = 0.25f; }},
+      {"scale", [&] { box_->localScale = {1.5f, 1.5f, 1}; }},
+      {"rotation", [&] { box_->localRotation = 30; }},
+      {"draw order", [&] { box_->SetAsLastSibling(); }},
+      {"text size", [&] { label_->fontSize = 32; }},
+      {"text alignment", [&] { label_->alignment = TextAnchor::UpperLeft; }},
+      {"outline", [&] { label_->outline = 3; }},
+      {"outline colour", [&] { label_->outlineColor = Color::White(); }},
       {"shown", [&] { box_->SetActive(false); }},
       {"window size", [&] { SDL_SetWindowSize(window_.sdl(), 400, 800); }},
   };
   for (const Change& change : changes) {
     change.apply();
-    EXPECT_EQ(DrawnOf(3), 1) << "a change of " << change.what << " is drawn once";
+    EXPECT_EQ(DrawnOf(1), 1) << "a change of " << change.what << " is drawn by the very next step";
+    EXPECT_EQ(DrawnOf(2), 0) << "a change of " << change.what << " is drawn once";
   }
   EXPECT_EQ(Time::frameCount() - framesBefore, 3 * long(std::size(changes))) << "every step ran the world's frame";
 
@@ -62,10 +72,39 @@
   EXPECT_EQ(DrawnOf(4), 4) << "a running tween draws every frame";
 }
 
+TEST_F(StillScreenTest, ChangesNobodySeesAreNotDrawn) {
+  SceneObject* hidden = app_tests::Box(box_, 20, 20, 50, 50);
+  hidden->AddComponent<Image>();
+  hidden->SetActive(false);
+  DrawnOf(3);
+
+  const Change changes[] = {
+      {"the same text again", [&] { label_->text = "Next"; }},
+      {"an object's name", [&] { box_->SetName("renamed"); }},
+      {"an object without a graphic", [&] { app_tests::Box(box_, 10, 10, 20, 20); }},
+      {"a hidden image's colour", [&] { hidden->GetComponent<Image>()->color = Color::Hex(0xcc3300); }},
+      {"a hidden image's tween", [&] { tween::MoveLocal(hidden, {90, 90, 0}, 0.5f); }},
+      {"an empty delayed call", [&] { world().scheduler().Invoke(label_, 0.0f, [] {}); }},
+  };
+  for (const Change& change : changes) {
+    change.apply();
+    EXPECT_EQ(DrawnOf(3), 0) << change.what << " leaves the picture as it is";
+  }
+
+  hidden->SetActive(true);
+  EXPECT_EQ(DrawnOf(1), 1) << "the image is drawn as soon as it shows";
+}
+
 TEST_F(StillScreenTest, AStillScreenSleepsUntilItsNextTimerOrTheLongestFrame) {
   DrawnOf(3);
   EXPECT_NEAR(window_.SecondsUntilNextStep(), Time::kMaxDeltaTime, 0.02)
       << "nothing due: a frame at least every 0.1 s keeps game time on real time";
+
+  label_->text = "Home";
+  EXPECT_EQ(DrawnOf(1), 1);
+  EXPECT_LT(window_.SecondsUntilNextStep(), Time::kMaxDeltaTime / 2) << "after a drawn frame the next one comes soon";
+  EXPECT_EQ(DrawnOf(1), 0);
+  EXPECT_NEAR(window_.SecondsUntilNextStep(), Time::kMaxDeltaTime, 0.02) << "one redraw does not keep it awake";
 
   class Owner : public Behaviour<Owner> {};
   auto* owner = box_->AddComponent<Owner>();
